`ef_interp` only works when the abscissae in `xs` ascend. A table stored in descending order gives NaN or the wrong end value for points well inside its range. Accept strictly descending tables too, with the same meaning of `rule`, and keep ascending lookups exactly as they are.

`ef_interp` takes `xs[0]` as the smallest abscissa and `xs[n - 1]` as the largest. With a descending table, every `x` below the maximum satisfies `x <= xs[0]`, so the function returns before it reaches the bisection. Take `xs = {3, 2, 1}`, `ys = {30, 20, 10}` and `x = 1.5`. Rule 1 gives NaN, and rule 2 gives `ys[0]`, which is 30. Neither result tells the caller that the order of the table is the cause.

The direction can be read from the two end abscissae, so I don't need a new argument or a new value of `rule`. I pick the indices of the smallest and largest abscissa once, use them in the range checks, and start the bisection with `lo` at the smallest and `hi` at the largest. The comparison `x >= xs[mid]` then holds for both directions. An alternative is to keep `lo` below `hi` and flip the comparison. That would anchor the interpolation at the larger abscissa of the segment, so a reversed table could differ from its ascending twin in the last bits.

In a descending table `hi` lies below `lo`, so the loop has to test the distance both ways, and the final formula has to use `hi` instead of `lo + 1`. For an ascending table the loop ends with `hi == lo + 1`, so the arithmetic is the same as today. This matters because the fits look up `be` from `al` in ascending tables with rule 1. A table that is not monotone remains a caller error.

With the new lines the example brackets 1.5 between 1 and 2 and gives 10 + 10 * 0.5 / 1 = 15 under either rule. At `x = 5`, rule 2 gives 30, the value at the largest abscissa, where today it gives 10; rule 1 still gives NaN. A test should compare a descending table with its reversed copy at interior points, at nodes, at both ends and outside the range, under both rules, and should include `n = 2`.

@@ -92,23 +92,29 @@
 double ef_interp(const double* xs, const double* ys, int n, double x, int rule) noexcept {
   if (n < 2 || !std::isfinite(x)) return nan_marker();
   const bool extend = (rule == 2);
-  if (x <= xs[0]) {
-    if (extend || x == xs[0]) return ys[0];
+  // The table may also descend: imin and imax index its smallest and largest
+  // abscissa, and a descending table gives what its reversed copy gives.
+  const bool desc = xs[0] > xs[n - 1];
+  const int imin = desc ? n - 1 : 0;
+  const int imax = desc ? 0 : n - 1;
+  if (x <= xs[imin]) {
+    if (extend || x == xs[imin]) return ys[imin];
     return nan_marker();
   }
-  if (x >= xs[n - 1]) {
-    if (extend || x == xs[n - 1]) return ys[n - 1];
+  if (x >= xs[imax]) {
+    if (extend || x == xs[imax]) return ys[imax];
     return nan_marker();
   }
-  int lo = 0, hi = n - 1;
-  while (hi - lo > 1) {
+  // xs[lo] <= x < xs[hi] throughout; hi lies below lo in a descending table.
+  int lo = imin, hi = imax;
+  while (hi - lo > 1 || lo - hi > 1) {
     const int mid = (lo + hi) / 2;
     if (x >= xs[mid])
       lo = mid;
     else
       hi = mid;
   }
-  return ys[lo] + (ys[lo + 1] - ys[lo]) * (x - xs[lo]) / (xs[lo + 1] - xs[lo]);
+  return ys[lo] + (ys[hi] - ys[lo]) * (x - xs[lo]) / (xs[hi] - xs[lo]);
 }
 
 bool ef_level_height(const double* y, const double* F, int n, double* g0,
